The speed button's painting code is harder to follow than it needs to be. The default size of 23 by 22 is written out twice, the rule for centring the glyph and caption is repeated for each axis, and the enabled and disabled glyphs are cut from the strip by three near-identical calls. The paint handler also mixes the bevels of the two face styles with the layout of the content. Please simplify this so that each rule is stated once and the paint handler reads as a short sequence. Every button must look and measure exactly as it does now.

The drawing in TMSpedBtn is correct as far as I can tell, so this is purely a matter of structure. Several small rules are stated more than once, and two functions carry detail that hides what they decide. The risk in leaving it is that somebody adjusts one copy of a rule and misses the other.

The simplest case is the size. The constructor calls resize(23, 22), and sizeHint() returns QSize(23, 22). Both describe the same default, yet nothing ties them together. I want one constant, kDefaultSize, used in both places. Calling sizeHint() from the constructor would also remove the duplicate, but it is a virtual function, and a virtual call there would never reach a subclass's override. A constexpr QSize avoids that question.

GlyphImage cuts an image out of the strip in three separate copy calls. The enabled path and the embossing path cut the same rectangle, starting at 0, and the path for a strip with its own disabled image cuts the one starting at width. The real decision is only which image to take and whether to emboss it. That is clearer as an index, one copy call and a final choice between the plain image and the embossed one.

The embossing itself depends on nothing but the image it is given. It makes a pixmap one pixel wider and taller, then draws a highlight silhouette at (1, 1) and a shadow silhouette at (0, 0) over it. That belongs next to Silhouette as a free function in the anonymous namespace, which I call Embossed. A private member would serve no better, and it would force a change to the class declaration for something that needs no member data.

Embossed has to take its size from the image, because it no longer has the slice width at hand. The two agree, since embossing happens only when num_glyphs_ is below 2. The count is probably kept at 1 or more where the glyph is set, so in that case width is the full width of glyph_ and the copied image is exactly that wide.

Two strips show that the result holds. A 32 by 16 strip of two images gives a width of 16, and a disabled button gets copy(16, 0, 16, 16) today. Under the new code has_disabled is true and index is 1, so index * width is 16 and the same rectangle is returned without embossing. A single 16 by 16 image on a disabled button gives a 17 by 17 embossed pixmap today. The new code takes index 0, copies the whole image and passes it to Embossed, which again builds 17 by 17.

In paintEvent, the flat branch has two DrawEdge calls that differ only in the raised argument. A flat button draws a sunken edge when down, a raised edge when it is not down but hovered and enabled, and no edge otherwise. This is one condition, down || (mouse_in_control_ && enabled), with !down as the argument. The precedence survives: a button that is both held and hovered passes false and stays sunken, and a disabled button that is checked still gets its sunken edge, because down alone is enough.

The branch that is not flat is a self-contained drawing, so I move it into DrawFilledFace, which takes the painter, the bounds and the down state. I considered one function for both styles, but it would need three bool parameters for flat, down and hover, and such calls are hard to read. Keeping the flat case in paintEvent leaves just one short if and else there. The order of drawing must not change: the fill comes first, then the outer bevel, then the dark lines over its bottom and right edges, and the inner bevel last.

The inner bevel currently gets its rectangle in two steps, adjusted(1, 1, -1, -1) followed by adjusted(0, 0, -1, -1), and the first step is computed even when the button is down and has no use for it. The two add up to adjusted(1, 1, -2, -2). For bounds of 23 by 22 at the origin, both forms run from (1, 1) to (20, 19), so the same pixels are touched.

Centring is the last repeated rule. The horizontal start is (bounds.width() - content_width + 1) / 2, and the vertical start of the glyph is the same expression with heights. The + 1 is easy to drop in one of them by accident, so CentredStart holds it for both axes. With a 16 by 16 glyph and no caption in a 23 by 22 button, x is (23 - 16 + 1) / 2 = 4 and y is (22 - 16 + 1) / 2 = 3, before and after. Content wider than the button gives a negative difference, and integer division treats it identically because the expression itself is unchanged.

The comments have to move with the code they explain. The worked example for rounding belongs on CentredStart, the explanation of the extra pixel goes into Embossed, and the paint handler keeps a short remark that glyph, gap and text form one block. No public name or signature changes, so the title bars, which set a flat button with a single glyph, and the mail window, which passes its own glyph count, call the class just as before.

A test for this should compare rendered output, since appearance is what must hold. The useful cases are a flat button when idle, hovered, and held while hovered, a filled button up and down, and a disabled button with a one-image strip and with a two-image strip. It is also worth asserting that a new button's size equals its sizeHint() and that both are 23 by 22. Each of these should pass on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -21,6 +21,15 @@
 // Pixels between the glyph and the caption, used only when both are present.
 constexpr int kGlyphSpacing = 4;
 
+// The size of a new button, and its size hint.
+constexpr QSize kDefaultSize(23, 22);
+
+// Where content of `size` pixels starts when centred in `available` pixels, rounding up: a
+// 16-pixel glyph in a 23-pixel button starts at (23 - 16 + 1) / 2 = 4.
+constexpr int CentredStart(int available, int size) {
+    return (available - size + 1) / 2;
+}
+
 // A one-colour copy of the non-transparent pixels of `image`.
 QPixmap Silhouette(const QPixmap& image, const QColor& color) {
     // Draws the image onto a transparent pixmap, then SourceIn fills with the colour only where
@@ -34,6 +43,32 @@
     return result;
 }
 
+// The toolkit's embossed grey silhouette of `image`, for a glyph without a disabled image.
+QPixmap Embossed(const QPixmap& image) {
+    // One pixel wider and taller, so the highlight copy drawn at (1, 1) fits under the shadow copy
+    // drawn at (0, 0).
+    QPixmap result(image.width() + 1, image.height() + 1);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(1, 1, Silhouette(image, ColorFromTColor(clBtnHighlight)));
+    painter.drawPixmap(0, 0, Silhouette(image, ColorFromTColor(clBtnShadow)));
+    return result;
+}
+
+// The face of a button that is not flat: one sunken bevel while `down`, otherwise two raised
+// bevels with a dark line along the bottom and right edges.
+void DrawFilledFace(QPainter& painter, const QRect& bounds, bool down) {
+    painter.fillRect(bounds, ColorFromTColor(clBtnFace));
+    DrawEdge(painter, bounds, !down);
+    if (down)
+        return;
+    // Drawn over the shadow of the outer bevel.
+    painter.setPen(ColorFromTColor(cl3DDkShadow));
+    painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
+    painter.drawLine(bounds.topRight(), bounds.bottomRight());
+    DrawEdge(painter, bounds.adjusted(1, 1, -2, -2), true);
+}
+
 } // namespace
 
 TMSpedBtn::TMSpedBtn(QWidget* parent)
@@ -41,7 +76,7 @@
     // A speed button is a graphic control: it never takes the focus.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, false);
-    resize(23, 22);
+    resize(kDefaultSize);
     connect(this, &QAbstractButton::clicked, this, [this] { emit OnClick(); });
 }
 
@@ -79,24 +114,15 @@
     // Each image is an equal slice of the strip: a 32-pixel strip of 2 gives 16-pixel slices, the
     // first for enabled and the second for disabled.
     const int width = glyph_.width() / num_glyphs_;
-    if (enabled)
-        return glyph_.copy(0, 0, width, glyph_.height());
-    if (num_glyphs_ >= 2)
-        return glyph_.copy(width, 0, width, glyph_.height());
-    // No disabled image of its own: the toolkit's embossed grey silhouette.
-    const QPixmap up = glyph_.copy(0, 0, width, glyph_.height());
-    // One pixel wider and taller, so the highlight copy drawn at (1, 1) fits under the shadow copy
-    // drawn at (0, 0).
-    QPixmap result(width + 1, glyph_.height() + 1);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.drawPixmap(1, 1, Silhouette(up, ColorFromTColor(clBtnHighlight)));
-    painter.drawPixmap(0, 0, Silhouette(up, ColorFromTColor(clBtnShadow)));
-    return result;
+    // Without a disabled image in the strip, a disabled button embosses the first one.
+    const bool has_disabled = num_glyphs_ >= 2;
+    const int index = (enabled || !has_disabled) ? 0 : 1;
+    const QPixmap image = glyph_.copy(index * width, 0, width, glyph_.height());
+    return (enabled || has_disabled) ? image : Embossed(image);
 }
 
 QSize TMSpedBtn::sizeHint() const {
-    return QSize(23, 22);
+    return kDefaultSize;
 }
 
 void TMSpedBtn::paintEvent(QPaintEvent*) {
@@ -105,22 +131,10 @@
     // A checked button is drawn held down too.
     const bool down = isDown() || isChecked();
     const bool enabled = isEnabled();
-    if (flat_) {
-        if (down)
-            DrawEdge(painter, bounds, false);
-        else if (mouse_in_control_ && enabled)
-            DrawEdge(painter, bounds, true);
-    } else {
-        painter.fillRect(bounds, ColorFromTColor(clBtnFace));
+    if (!flat_)
+        DrawFilledFace(painter, bounds, down);
+    else if (down || (mouse_in_control_ && enabled))
         DrawEdge(painter, bounds, !down);
-        const QRect inner = bounds.adjusted(1, 1, -1, -1);
-        if (!down) {
-            painter.setPen(ColorFromTColor(cl3DDkShadow));
-            painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
-            painter.drawLine(bounds.topRight(), bounds.bottomRight());
-            DrawEdge(painter, inner.adjusted(0, 0, -1, -1), true);
-        }
-    }
 
     const QPixmap glyph = GlyphImage(enabled);
     const QString caption = text();
@@ -131,12 +145,11 @@
     const int glyph_width = glyph.isNull() ? 0 : glyph.width();
     const int gap = (glyph_width > 0 && text_width > 0) ? kGlyphSpacing : 0;
     const int content_width = glyph_width + gap + text_width;
-    // Centres glyph, gap and text as one block, rounding up: a 23-pixel button with a 16-pixel
-    // glyph and no caption starts at x = (23 - 16 + 1) / 2 = 4.
-    int x = (bounds.width() - content_width + 1) / 2;
+    // Glyph, gap and text are centred as one block.
+    int x = CentredStart(bounds.width(), content_width);
     const int shift = down ? 1 : 0;
     if (!glyph.isNull()) {
-        const int y = (bounds.height() - glyph.height() + 1) / 2;
+        const int y = CentredStart(bounds.height(), glyph.height());
         painter.drawPixmap(x + shift, y + shift, glyph);
         x += glyph_width + gap;
     }
